The fast-path tests judge the wide-byte code only through whole coded lines, so a wrong block mask, bit count, stretch copy or source search shows up far from its cause, or not at all if no line happens to reach it. The encoder is also never run on the exact set of vector paths that the operations offer it on 64-bit processors. Check those helpers directly against their stated rules, including how far copies and fills may write. Run the encoder comparisons on the offered set too, and confirm that encoded lines decode back to the original bytes.

The tests in this file compare the run-length coders with plain versions, one line at a time. That is the right final check, but it is indirect for the code in pcx/wide_bytes.h, which the file already includes. That header holds the masks, the bit counts, the wide copies and fills and the source search that the bulk paths probably rest on. A mistake there is seen only if some line steers a coder into it, and then it appears as a differing byte somewhere in a long vector.

The second gap is in expectSameEncode. It runs pcxEncodeLine with the path sets 0, offered & PATH_SSSE3 and offered. PATH_SSSE3 is 1 and PATH_AVX2 is 2, so on a processor with both the loop uses 0, 1 and 3. The header's ENCODER_WINDOW_PATHS, however, is PATH_AVX2 alone when a mask has 64 bits, because WINDOW_PATHS is then 0. The set the operations are meant to offer there is 2, and this loop never passes it.

That matters because the bits are tested inside the encoder, and a choice made with both bits set need not be the choice made with one. If the AVX2 step leaned on the SSSE3 bit for the tail of a line, for example, the present loop would pass with 3 and say nothing about 2. With the new set the same processor runs 0, 1, 2 and 3. On a 32-bit build the offered set equals everything the processor has, so one set is run twice, which costs little.

I mask with ENCODER_WINDOW_PATHS and not with PATH_AVX2. The constant states what the operations may ask for, so the test follows it if the choice changes, and it does not demand AVX2 without SSSE3 on a 32-bit build, where nothing is said to ask for that. The list goes into one small function, encoderPaths, because two tests need it.

The second of those tests is DecoderMatchesThePlainOneOnEncodedLines. Today it codes every one of its 300 lines with processorPaths() and then checks only that the two decoders agree about the result. Two decoders can agree perfectly on a stream that no longer holds the original bytes. I let the lines take the encoder's path sets in turn, so line 0 uses the first set, line 1 the second and so on, 75 lines for each of the four.

After the loop, the plain decoder reads the whole stream back and the result must equal plainLines. Each line has 1000 bytes, an even number, so the encoder has no odd byte to round up and every decode call must return exactly 1000. The existing expectSameDecode calls then tie the filter's decoder to the same bytes. I could have coded the full set of lines once per path set, but the streams should be identical, so that would only repeat the decoding work.

For the masks I state each rule per byte and build the expected mask bit by bit. topBitsMask wants bytes of 0xC0 and above, longCountMask wants six low bits above 16, and equalNextMask wants a byte equal to its successor. For instance, 0x51 has low bits 17, so its bit belongs in the long-count mask and not in the top-bits mask. 0xD0 has low bits 16, so it is the other way round.

The header has an SSE2 version of these masks and one that works on eight bytes in a 64-bit word. The second kind is where a carry or borrow can leak from one byte into the next. So I place every byte value at every position among neighbours of 0x00 and 0xFF, and also among neighbours that differ from it in one bit, the lowest or the highest. The one-bit neighbours matter most for equalNextMask, where a nearly equal pair is the likely false match.

The buffers keep the file's habit of being exactly as large as the contract says. equalNextMask gets one byte past the block because it is documented to read it, and the varied position includes that byte. The other two masks get a copy without it, so a read beyond the block is something the address sanitizer can catch. Blocks from mixedBytes follow, for patterns I would not think of by hand.

The bit counts are checked over every pair of a lowest and a highest bit. For each pair the mask holds only the two ends, then the full stretch between them, then a random part of that stretch. lowestBit and highestBit must return the ends, and popcount must agree with std::bitset. The stretch from bit 0 to the top bit is the full mask, which is the largest sum popcount's final multiplication has to hold. The empty mask is checked for popcount only, since the other two have no defined answer for it.

copyStretch and fillStretch promise to touch max(n, 16) bytes. I give copyStretch a source of exactly that size, so an overlong read is a sanitizer matter. The target gets 16 more bytes set to 0xEE, which must still be 0xEE afterwards, so an overlong write fails in an ordinary build too. For n of 5, the first 5 bytes must be right, bytes 5 to 15 may hold anything, and byte 16 onwards must be untouched. Lengths run to 64 for copies and 63 for fills, as the contracts say.

sourceOf needs more care because its overloads are compiled for SSSE3 and AVX2. The test therefore has one small wrapper per instruction set with the matching target attribute, and it calls a wrapper only if processorPaths() reports that path. The whole part sits under PCX_X86_PATHS, since the functions do not exist otherwise. The wrappers only load, search and store, and the assertions stay in ordinary code.

The expected answer falls out of how the window is built: source k is appended as often as its length says, and the running size is its summed length. With lengths 0, 3 and 1 the sums start 0, 3, 4 and the sources start 1, 1, 1, 2. Output byte 3 is asked for as 4, and the first sum that reaches 4 is at index 2. Zero lengths are included, as several equal sums are where a binary search can pick the wrong one. Output bytes past the last sum are cut off before comparing, because the rule gives no answer for them.

Nothing in the existing comparisons is loosened: every path set expectSameEncode runs today is still run. A failure in a helper now names the value, the length or the round it came from. What remains to check is the run in both builds, since a build with PCX_PLAIN_PATHS takes the word-wide masks and skips the source search.

@@ -3,9 +3,11 @@
 // decoder's written here): same bytes, same counts, same decoder state after
 // every line, on every vector path this processor offers and on none. Buffers are exactly as large
 // as the contracts say, so a wide load or store past them shows up under the
-// address sanitizer.
+// address sanitizer. The helpers of wide_bytes.h (masks, bit counts, wide
+// copies and fills, the source search) are held to their own rules as well.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 #include "pcx/pcx.h"
@@ -111,6 +113,67 @@
         }
     }
     return coded;
+}
+
+// --- the helpers of wide_bytes.h: masks of a block and counts of their bits ---
+
+// The mask whose bit k is set when holds(k).
+template <typename Rule>
+BlockMask maskByTheRule(Rule holds) {
+    BlockMask mask = 0;
+    for (uint32_t k = 0; k < MASK_BLOCK; ++k) {
+        if (holds(k)) mask |= BlockMask{1} << k;
+    }
+    return mask;
+}
+
+// bytes: a block and the one byte past it that only equalNextMask may read.
+void expectMasksByTheRule(const Bytes& bytes, const std::string& what) {
+    ASSERT_EQ(bytes.size(), size_t{MASK_BLOCK} + 1);
+    const Bytes block(bytes.begin(), bytes.end() - 1);
+    ASSERT_EQ(topBitsMask(block.data()), maskByTheRule([&](uint32_t k) { return block[k] >= 0xC0; })) << what;
+    ASSERT_EQ(longCountMask(block.data()), maskByTheRule([&](uint32_t k) { return (block[k] & 0x3F) > 16; })) << what;
+    ASSERT_EQ(equalNextMask(bytes.data()), maskByTheRule([&](uint32_t k) { return bytes[k] == bytes[k + 1]; }))
+        << what;
+}
+
+// Every value at every place, the byte past the block included, among bytes
+// that could carry into it and bytes a single bit away from it; then mixed
+// blocks.
+TEST(FastPaths, BlockMasksMatchTheirRules) {
+    for (int value = 0; value < 256; ++value) {
+        for (int other : {0x00, 0xFF, value ^ 0x01, value ^ 0x80}) {
+            for (size_t at = 0; at <= MASK_BLOCK; ++at) {
+                Bytes bytes(size_t{MASK_BLOCK} + 1, static_cast<uint8_t>(other));
+                bytes[at] = static_cast<uint8_t>(value);
+                expectMasksByTheRule(bytes, "value " + std::to_string(value) + " at " + std::to_string(at) +
+                                                " among " + std::to_string(other));
+            }
+        }
+    }
+    std::mt19937 random(23);
+    for (int round = 0; round < 2000; ++round) {
+        expectMasksByTheRule(mixedBytes(random, size_t{MASK_BLOCK} + 1), "mixed, round " + std::to_string(round));
+    }
+}
+
+// Masks of every lowest and highest bit: these two alone, all bits between
+// them set, and some of those.
+TEST(FastPaths, MaskBitsAreFoundAndCounted) {
+    std::mt19937_64 random(29);
+    EXPECT_EQ(popcount(0), 0u);
+    for (uint32_t low = 0; low < MASK_BLOCK; ++low) {
+        for (uint32_t high = low; high < MASK_BLOCK; ++high) {
+            const BlockMask ends = (BlockMask{1} << low) | (BlockMask{1} << high);
+            const BlockMask stretch = (~BlockMask{0} << low) & (~BlockMask{0} >> (MASK_BLOCK - 1 - high));
+            const BlockMask some = ends | (stretch & static_cast<BlockMask>(random()));
+            for (BlockMask mask : {ends, stretch, some}) {
+                ASSERT_EQ(lowestBit(mask), low) << "mask " << mask;
+                ASSERT_EQ(highestBit(mask), high) << "mask " << mask;
+                ASSERT_EQ(popcount(mask), std::bitset<64>(mask).count()) << "mask " << mask;
+            }
+        }
+    }
 }
 
 // Decodes lines of the given lengths through the filter and the plain
@@ -155,6 +218,13 @@
     if (offered & PATH_AVX2) expectSameDecodeOn(offered, coded, bufferSize, lengths, what);
 }
 
+// The encoder's paths: none, SSSE3's alone, those the operations offer it
+// (AVX2's alone where masks have 64 bits), and all of this processor.
+std::vector<uint32_t> encoderPaths() {
+    const uint32_t offered = processorPaths();
+    return {0u, offered & PATH_SSSE3, offered & ENCODER_WINDOW_PATHS, offered};
+}
+
 const uint32_t READ_BUFFERS[] = {1,  2,  3,  7,   16,  17,  31,   32,   33,    64,      65,
                                  79, 80, 81, 127, 128, 129, 1000, 4096, 65536, 1u << 20};
 
@@ -189,10 +259,19 @@
     Bytes plainLines = mixedBytes(random, 300 * 1000);
     Bytes coded;
     Bytes out(2 * 1000);
+    // The lines take the encoder's paths in turn.
+    const std::vector<uint32_t> paths = encoderPaths();
     for (size_t at = 0; at < plainLines.size(); at += 1000) {
-        int32_t n = pcxEncodeLine(plainLines.data() + at, 1000, out.data(), processorPaths());
+        int32_t n = pcxEncodeLine(plainLines.data() + at, 1000, out.data(), paths[at / 1000 % paths.size()]);
         coded.insert(coded.end(), out.begin(), out.begin() + n);
     }
+    // What was coded is what comes back.
+    PlainDecoder plain(&coded, 4096);
+    Bytes decoded(plainLines.size());
+    for (size_t at = 0; at < decoded.size(); at += 1000) {
+        ASSERT_EQ(plain.decode(decoded.data() + at, 1000), 1000) << "line " << at / 1000;
+    }
+    ASSERT_EQ(decoded, plainLines);
     std::vector<int32_t> lengths(300, 1000);
     for (uint32_t size : {80u, 81u, 4096u, 65536u}) expectSameDecode(coded, size, lengths, "encoded lines");
 }
@@ -233,9 +312,7 @@
     if (length & 1) source.push_back(0x5A);
     // rleCode takes the stretches of the bytes given one by one, as the rule is stated.
     const Bytes expected = rleCode(source);
-    // Each path the processor offers: none, SSSE3's alone, and all.
-    const uint32_t offered = processorPaths();
-    for (uint32_t paths : {0u, offered & PATH_SSSE3, offered}) {
+    for (uint32_t paths : encoderPaths()) {
         Bytes out(2 * source.size());
         int32_t count = pcxEncodeLine(source.data(), length, out.data(), paths);
         out.resize(static_cast<size_t>(count));
@@ -272,6 +349,77 @@
     }
     expectSameEncode(Bytes(6000, 0xFF), "one long run");
 }
+
+// The wide copy and fill of every length they take: the n bytes are placed,
+// and nothing past the max(n, 16) bytes they may touch is written. The source
+// is exactly as long as may be read.
+TEST(FastPaths, StretchesStayWithinTheirReach) {
+    std::mt19937 random(31);
+    const Bytes untouched(WIDE, 0xEE);
+    for (size_t n = 0; n <= 64; ++n) {
+        const size_t reach = std::max<size_t>(n, WIDE);
+        const Bytes from = mixedBytes(random, reach);
+        Bytes to(reach + WIDE, 0xEE);
+        copyStretch(to.data(), from.data(), n);
+        ASSERT_EQ(Bytes(to.data(), to.data() + n), Bytes(from.data(), from.data() + n)) << "copy of " << n;
+        ASSERT_EQ(Bytes(to.data() + reach, to.data() + to.size()), untouched) << "copy of " << n;
+        if (n == 64) break;  // a run is at most 63 long
+        to.assign(reach + WIDE, 0xEE);
+        fillStretch(to.data(), from[0], n);
+        ASSERT_EQ(Bytes(to.data(), to.data() + n), Bytes(n, from[0])) << "fill of " << n;
+        ASSERT_EQ(Bytes(to.data() + reach, to.data() + to.size()), untouched) << "fill of " << n;
+    }
+}
+
+#if PCX_X86_PATHS
+
+// sourceOf for 64 output bytes, 16 and 32 at a time; ends: 16 sums.
+__attribute__((target("ssse3"))) void sourcesBySsse3(const uint8_t* ends, const uint8_t* above, uint8_t* sources) {
+    const __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends));
+    for (size_t j = 0; j < 64; j += 16) {
+        const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sources + j), sourceOf(sums, wanted));
+    }
+}
+
+__attribute__((target("avx2"))) void sourcesByAvx2(const uint8_t* ends, const uint8_t* above, uint8_t* sources) {
+    const __m256i sums = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ends)));
+    for (size_t j = 0; j < 64; j += 32) {
+        const __m256i wanted = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + j));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sources + j), sourceOf(sums, wanted));
+    }
+}
+
+// Windows of 16 lengths, zeros among them, that sum to at most 64: each
+// output byte comes from the first byte whose sum is above its index.
+TEST(FastPaths, SourceSearchFindsTheFirstSumAbove) {
+    std::mt19937 random(37);
+    const uint32_t offered = processorPaths();
+    Bytes above(64);
+    for (size_t j = 0; j < above.size(); ++j) above[j] = static_cast<uint8_t>(j + 1);
+    for (int round = 0; round < 3000; ++round) {
+        std::uniform_int_distribution<size_t> length(0, static_cast<size_t>(1 + round % 12));
+        Bytes ends, expected;
+        for (uint8_t k = 0; k < 16; ++k) {
+            expected.insert(expected.end(), std::min(length(random), 64 - expected.size()), k);
+            ends.push_back(static_cast<uint8_t>(expected.size()));
+        }
+        if (offered & PATH_SSSE3) {
+            Bytes sources(64);
+            sourcesBySsse3(ends.data(), above.data(), sources.data());
+            sources.resize(expected.size());
+            ASSERT_EQ(sources, expected) << "16 at a time, round " << round;
+        }
+        if (offered & PATH_AVX2) {
+            Bytes sources(64);
+            sourcesByAvx2(ends.data(), above.data(), sources.data());
+            sources.resize(expected.size());
+            ASSERT_EQ(sources, expected) << "32 at a time, round " << round;
+        }
+    }
+}
+
+#endif
 
 // The merged row as the layout states it: 8-bit planes interleaved as red,
 // green, blue (a fourth plane is not shown); 1-bit planes give each pixel
